On the manager page of the meeting window, the card keeps showing the last manager hovered in the list after the pointer moves onto the page, even when another manager is selected. The director can then press OK for someone other than the person on show. The card should fall back to the selected manager, as on the player page. Also, cancelling back to the menu should not leave a stale mode button highlighted.

OnMouseMove returns at once unless the mode is MEETING_MODE_MENU or MEETING_MODE_PLAYER. Its comment says that the manager page has nothing that reacts to the mouse outside the list, but that overlooks the preview. Hovering over a row sets s.hovered, and the assignment of s.selected back to s.hovered near the end of OnMouseMove is what ends the preview once the pointer is over the page. In manager mode that assignment is not reached, so the hovered manager stays on the card while s.selected still names the one who was clicked. As OK most likely acts on s.selected, the card and the meeting can disagree.

Suppose manager 2 is selected, the pointer crosses manager 4 on its way out of the list, and hoverButton is still 1 from the move onto the mode button that opened the page. Under the present lines, the next move over the page returns early and leaves hovered at 4. With the new lines, hit is -1, which differs from 1, so hoverButton becomes -1, hovered becomes 2 and the page is redrawn. A further move finds hit equal to hoverButton and hovered equal to selected, and it returns without repainting. If nobody is selected, hovered falls back to -1 and the card probably disappears, which is already what the shared assignment does in player mode.

The early return cannot simply be widened to let manager mode through. The present conditional expression picks s.tabs for any mode other than the menu, so a point on the manager page would be tested against the player's tabs, and hoverButton would change for tabs that do not belong to that page. I therefore move the choice of button set into a small function that returns -1 where the page has no buttons to test. Squad mode keeps its early return, because no list preview needs to end there.

The second leftover is hoverButton itself, which serves both the mode buttons and the tabs. BackToMenu resets selected and hovered but not hoverButton. After the squad button is clicked, moves in squad mode are ignored, so hoverButton is still 2 when BackToMenu runs, and the menu probably draws that button as hovered although the pointer has left it. I set hoverButton to -1 in BackToMenu instead of relying on a mouse move before Cancel, because squad mode never processes one. It also covers a tab number left over from the player page. If the pointer really is over a mode button, the next move finds it and redraws.

A test should select one manager, hover another, send WM_MOUSEMOVE to the client and expect hovered to equal selected. The same steps without a selection should give -1. Another test should enter squad mode with hoverButton at 2, send COMMAND_CANCEL and expect hoverButton to be -1. The player page deserves a check that a move over a tab still stores that tab's number in hoverButton.

@@ -274,6 +274,9 @@
   if (s.mode == MEETING_MODE_PLAYER) s.tab[0] = 0;
   s.mode = MEETING_MODE_MENU;
   s.selected = s.hovered = -1;
+  // The remembered button is a tab of the page being left, or the mode button that opened it. The
+  // cursor need not be on either now, so the menu starts with none lit until the next move.
+  s.hoverButton = -1;
   // Both lists are hidden without asking which one was open.
   ShowWindow(s.playerList, SW_HIDE);
   ShowWindow(s.managerList, SW_HIDE);
@@ -300,16 +303,30 @@
   }
 }
 
+// The button of the current page under the point, or -1. The tabs belong to the player page alone,
+// so the other pages must not be tested against them.
+int ButtonUnder(MeetingState& s, POINT pt) {
+  switch (s.mode) {
+    case MEETING_MODE_MENU:
+      return ButtonSet_HitTest(&s.modes, pt, nullptr);
+    case MEETING_MODE_PLAYER:
+      return ButtonSet_HitTest(&s.tabs, pt, nullptr);
+    default:
+      return -1;
+  }
+}
+
 void OnMouseMove(HWND client, MeetingState& s, POINT pt) {
-  // The manager and squad pages have nothing that reacts to the mouse outside the list.
-  if (s.mode != MEETING_MODE_MENU && s.mode != MEETING_MODE_PLAYER) return;
-  const int hit = ButtonSet_HitTest(s.mode == MEETING_MODE_MENU ? &s.modes : &s.tabs, pt, nullptr);
+  // The squad page has no list and so no preview to end. The manager page has no buttons of its
+  // own, but a move there still has to end the preview of its list.
+  if (s.mode == MEETING_MODE_SQUAD) return;
+  const int hit = ButtonUnder(s, pt);
   // The whole page is repainted on a change, so moves that alter neither the button nor the person
   // shown are dropped.
   if (hit == s.hoverButton && s.hovered == s.selected) return;
   s.hoverButton = hit;
   // A move over the page means the cursor has left the list, so the preview falls back to the
-  // selected person.
+  // selected player or manager, or to nobody when none is selected.
   s.hovered = s.selected;
   Meeting_Redraw(client, s);
 }
